The test data gives integer columns no value other than 0 or 1, so an export that cut off high bytes or wrapped a value too large for its column could go unnoticed. Check that int16 and int32 columns export their smallest and largest values exactly, and the values just beyond them as null.

The default branch of `setValue` calls `builder.setInteger(row, number % 2)`, so row 7 holds 1 and row 8 holds 0, whatever the integer type. These values fit into a single byte. A column whose high bytes were lost, or whose sign was mishandled, would therefore look the same as a correct one. `ColumnBuilder::setInteger` also promises that a value which does not fit the width becomes null, and 0 and 1 never reach that path.

I leave the number that `setValue` stores as it is, because the expected texts of other tests probably depend on it. Larger numbers would also mix a question about integer widths into tests about buffers, ownership and memory failures. A separate test that fills its builders through `appendInteger` keeps the limits in one place. The comment in `setValue` should then say that its values stay small and that the limits are tested separately.

Both columns get the same eight values: the limits of int16 and int32 and the nearest value outside each limit. For 32768, the int16 column must show `null`, while the int32 column must show `32768`. A plain conversion to 16 bits would turn that value into -32768, which is a believable number and therefore an error that is easy to miss. For -2147483649, both columns must show `null`. With the present data, neither value is ever given to a builder by `setValue`.

The order of the values matters too. The int16 column begins with three nulls and ends with three, and the int32 column has one null at each end. This pins down that a refused value still takes up its row, because otherwise the later values would move forward. The test reads the exported structures through `columnAt` instead of looking into the batch, so it covers both the builder and the export. I compare whole columns as text, so a failure shows at once which row is wrong.

@@ -104,7 +104,8 @@
             setValue(builder.member(5), row, number);
             break;
         default:
-            // Integer, boolean, time and instant columns get number % 2.
+            // Integer, boolean, time and instant columns get number % 2, which fits any width. The
+            // limits of int16 and int32 have a test of their own.
             builder.setInteger(row, number % 2);
     }
 }
@@ -374,6 +375,30 @@
                            R"([{65000 null null null "unknown" []} )"
                            R"({65000 null null null "unknown" [0]} )"
                            R"({65000 null null null "unknown" [0 0.5]}])"}));
+}
+
+// Both columns get the same values: the limits of each width and the nearest values beyond them.
+// What does not fit is null and still takes up its row.
+TEST(ArrowArrays, HoldIntegersUpToTheLimitsOfTheirWidthAndNullsBeyond) {
+    constexpr std::array<std::int64_t, 8> kValues{
+        -2147483649, -2147483648, -32769, -32768, 32767, 32768, 2147483647, 2147483648};
+    const TableSchema table = tableOf({{ItemType::int16}, {ItemType::int32}});
+    ColumnBatch batch{kValues.size(), {}};
+    for (const Column& column : table.columns) {
+        ColumnBuilder builder(column.type);
+        for (const std::int64_t value : kValues) {
+            builder.appendInteger(value);
+        }
+        batch.columns.push_back(builder.take(kValues.size()));
+    }
+    Held<ArrowSchema> schema;
+    Held<ArrowArray> array;
+    ifdsweep::exportSchema(table, *schema);
+    ifdsweep::exportBatch(std::move(batch), *array);
+    EXPECT_EQ(columnAt(*schema->children[0], *array->children[0]),
+              "null null null -32768 32767 null null null");
+    EXPECT_EQ(columnAt(*schema->children[1], *array->children[1]),
+              "null -2147483648 -32769 -32768 32767 32768 2147483647 null");
 }
 
 /// What holds for every array.
